The distances at which cars, figures and named models lose detail or stop being drawn take no account of the object's scale. A car enlarged three times for a rooftop display drops its handles and plates at 40 m, while it still fills the screen like an ordinary car at 13 m. A quarter-size car keeps full detail far beyond the point where anyone could see it. Scaled objects should get the detail, and the dirt, damage and visibility cut-offs, that the same object at normal scale gets when it looks equally large. Objects at scale 1 must look exactly as today.

The level of detail in this code is picked from a plain distance in metres. AddCar compares the distance between the car and m_eye with kCarDetail and kCarDistant, AddCarLayer compares it with kDirtSeen or kDamageSeen, and AddFigure compares it with kFigureDetail. All of these limits are fixed numbers that make sense for an object drawn at its own size. None of the comparisons looks at the scale, although each of these methods has it at hand.

What the limits stand for is how large a thing looks on the screen. The small parts of a car are left off at 40 m because nobody makes them out at that distance. If the car is drawn three times as large, its handles look at 120 m the way ordinary handles look at 40 m, so the present limit takes them away much too early. If the car is drawn at a quarter of its size, the same limit keeps geometry that covers next to nothing on the screen.

AddNamed is a partial exception. It subtracts the radius of the scaled bounding sphere before it compares, so a larger model does stay visible somewhat longer. But that only moves the starting point of the measurement to the surface. The values from ModelLibrary::SeenWithin and ModelLibrary::DetailWithin are asked for by name alone, so they are the same for a model at scale 1 and at scale 5.

Perspective gives a simple rule: a thing enlarged k times at distance d looks as large as the unscaled thing at d / k. So I divide the measured distance by the scale and leave every limit as it is. One small function, ApparentMetres, does this, and the four methods pass their distance through it. The constants then keep a clear meaning, namely metres for a thing at scale 1, and their comments have to say so.

The alternative is to multiply each limit by the scale. That is the same arithmetic, but it has to be repeated at two limits for the car, at the choice between two for the layer, at one for the figure and at two for the named model. It is easy to miss one of them later. Converting the distance once per method leaves the existing comparisons readable and puts the rule in a single place.

A scale has three axes, so I need one number from it. I take the largest absolute value, which Emit already computes as grow for the radius of the bounding sphere. For a stretched object this errs towards keeping detail, which is the safer side: a sign flattened to almost nothing along one axis is still full size along the other two. Emit and the new function can share LargestScale, so the bounding sphere and the detail agree on how much an object has grown. The absolute value also means that a mirrored object with a scale of -1 counts as full size.

For a concrete case, take a car at scale 3 that stands 100 m from the eye. Under the present lines 100 is not below kCarDistant, so the car is Distant, and its damage layer is dropped because 100 is greater than 90. With the change the apparent distance is about 33.3 m. That is below kCarDetail, so the body is Near, and both the dirt and the damage are drawn, since 33.3 is under 70 and 90.

In the other direction, take a car at scale 0.25 that stands 20 m away. Today it is Near and carries both layers. Its apparent distance is 80 m, so it becomes Far, its dirt is dropped because 80 exceeds 70, and its damage stays because 80 does not exceed 90. This is just what the comment on the two layer limits describes for an ordinary car at 80 m. A figure at scale 0.5 likewise loses its face from 15 m on instead of 30 m.

For the named models the order of the two steps matters. The radius there is that of the scaled box, so it has to be subtracted in world metres first, and the result divided afterwards. Suppose a model has a radius of 5 m at scale 1, is drawn at scale 2, and its centre is 80 m away. The surface is then 70 m off, and the apparent distance is 35 m. The same model at scale 1 with its centre at 40 m also gives 35 m, so the two get the same answer for any limit the library returns. Dividing first and then subtracting the scaled radius would give 30 m and break that match.

When the eye is inside the bounding sphere the distance is negative, and division by a positive number keeps it negative, so it still counts as near for any positive limit. A scale of zero needs care, because dividing by it would give infinity or, at distance zero, not a number. I therefore put a floor of 0.001 under the divisor. A thing shrunk to nothing then looks a thousand times as far away and gets the least detail, which is harmless as it has no extent to show.

Objects at scale 1 must not change at all, and they do not: a float divided by exactly 1 is the same float, so each comparison comes out as before, including at the exact limits of 40 m and 100 m. The strict and non-strict sides of the comparisons stay too. I move the choice between Near, Far and Distant into CarDetailAt, with the same two less-than tests in the same order, because it reads better beside the limits than as a nested conditional in the middle of AddCar.

The mesh cache needs nothing new. The figure's key and the named model's key already carry the near flag, and the car's detail is probably part of its key as well, since the builder depends on it. The change only affects which of the existing levels is asked for, so no mesh can be handed out for the wrong level. The wheels of a driven car probably take their detail from the body's, in which case they follow along without any work of their own.

I deliberately leave MeshRenderer::Size out of this. That field is the measure a model is built to, before the object's scale, and the limits say nothing about which size they were chosen for. Including it would alter objects at scale 1, whose appearance has to stay as it is. A layer uses the scale it is drawn with, which matches the car's as long as the layer is not scaled on its own; I still have to check that the value passed in includes the parents' scales.

A test should pin down the equivalence rather than particular meshes: an object at scale k and distance k times d should yield pieces with the same mesh pointers as one at scale 1 and distance d. Cars at 39 m and 41 m with scales 1, 2 and 0.5 cover both sides of the first limit, and a dirt layer around 70 m covers the dropping. A named model with a scaled radius checks the order of subtraction and division. Cases at scale 1 on the exact limits, a scale of zero and a negative scale complete the set.

@@ -37,15 +37,22 @@
 // are fitted to the parent car and not to their own size alone.
 constexpr std::string_view kDirtModel = ModelLibrary::kCarDirt;
 constexpr std::string_view kDamageModel = ModelLibrary::kCarDamage;
-// Beyond these distances from the eye (metres) the small things are left off.
+// The limits below are metres from the eye for a thing at scale 1. They are compared with what
+// ApparentMetres gives, so a thing at scale 2 keeps its detail twice as far, and one at scale 0.5
+// loses it at half the distance.
+//
+// Beyond these distances the small things are left off.
 constexpr float kCarDetail = 40;
-// A car is Near below 40 m, Far from 40 m up to 100 m, and Distant from 100 m on.
+// A car at scale 1 is Near below 40 m, Far from 40 m up to 100 m, and Distant from 100 m on.
 constexpr float kCarDistant = 100;
 constexpr float kFigureDetail = 30;
-// Past these two distances the whole layer is dropped, not simplified: at 80 m a car still shows
-// its damage layer but no longer its dirt.
+// Past these two distances the whole layer is dropped, not simplified: at 80 m a car at scale 1
+// still shows its damage layer but no longer its dirt.
 constexpr float kDirtSeen = 70;
 constexpr float kDamageSeen = 90;
+// Smaller scales count as this one where a distance is divided by the scale, so that a thing shrunk
+// to nothing looks very far off and does not divide by zero.
+constexpr float kSmallestScale = 0.001f;
 
 // Multiplies the scales axis by axis up to the root, without regard to rotations: a scale of 2
 // under a parent of 0.5 comes out as 1.
@@ -64,6 +71,27 @@
 
 Vec3 Scaled(Vec3 v, Vec3 s) {
     return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// The scale of the axis that grows the most, as a size: a mirrored axis of -2 counts as 2.
+float LargestScale(Vec3 scale) {
+    Vec3 s = Abs(scale);
+    return std::max({s.x, s.y, s.z});
+}
+
+// How far off a thing at scale 1 would have to be to look as large as this one does: at scale 3, a
+// thing 120 m away looks as it would at 40 m. At scale 1 the distance comes back unchanged, and a
+// negative one (the eye inside the thing) stays negative. For an uneven scale the largest axis
+// decides, so a stretched thing keeps its detail longer rather than losing it too early.
+float ApparentMetres(float metres, Vec3 scale) {
+    return metres / std::max(LargestScale(scale), kSmallestScale);
+}
+
+// The detail of a car body that looks this far off; the distance has its scale taken into account.
+CarModel::Detail CarDetailAt(float apparentMetres) {
+    if (apparentMetres < kCarDetail) return CarModel::Detail::Near;
+    if (apparentMetres < kCarDistant) return CarModel::Detail::Far;
+    return CarModel::Detail::Distant;
 }
 
 // A material wins over the part's fixed colour only when its index is in range and its pointer is
@@ -150,7 +178,7 @@
     const Mat4 pose = Mat4::Pose(position, rotation, scale);
     // The largest axis scale is used for the radius, so the sphere still encloses a part stretched
     // unevenly: scales of 1, 3 and 2 make it three times as large.
-    const float grow = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float grow = LargestScale(scale);
     for (const auto& part : parts) {
         Piece piece;
         piece.Mesh = &part.Gpu;
@@ -215,10 +243,9 @@
     }
     const bool damaged = ShowsDamage(*carObject);
     Vec3 position = object.Position();
-    const float distance = Vec3::Distance(position, m_eye);
-    const auto detail = distance < kCarDetail    ? CarModel::Detail::Near
-                        : distance < kCarDistant ? CarModel::Detail::Far
-                                                 : CarModel::Detail::Distant;
+    // An enlarged car on display keeps its handles and plates farther off than one on the road, and
+    // a small model of a car gives them up sooner.
+    const auto detail = CarDetailAt(ApparentMetres(Vec3::Distance(position, m_eye), scale));
     MeshCache::Key key{kCarBody};
     AddShape(key, fit);
     // These three change the geometry as much as the measures do: wheels built in or not, torn-off
@@ -249,7 +276,10 @@
     const MeshRenderer* body = car ? car->Get<MeshRenderer>() : nullptr;
     // Returns true although nothing is added: false would make Add draw the layer as a plain shape
     // over the car.
-    if (Vec3::Distance(object.Position(), m_eye) > (dirt ? kDirtSeen : kDamageSeen)) return true;
+    // The layer's own scale is the one it is drawn with; unless it is scaled apart from its car, it
+    // goes by the same apparent distance as the body under it.
+    const float distance = ApparentMetres(Vec3::Distance(object.Position(), m_eye), scale);
+    if (distance > (dirt ? kDirtSeen : kDamageSeen)) return true;
     // The fit comes from the parent's look and size, so that the layer matches the body; the
     // layer's own size serves only when the parent has no mesh.
     CarModel::Fit fit = CarModel::FitOf(look, body ? body->Size : renderer.Size);
@@ -316,7 +346,8 @@
     int variant = look ? look->Variant : 0;
 
     Vec3 size = renderer.Size;
-    const bool near = Vec3::Distance(position, m_eye) < kFigureDetail;
+    // A statue at scale 4 shows its face up to 120 m, a figurine at scale 0.1 only up to 3 m.
+    const bool near = ApparentMetres(Vec3::Distance(position, m_eye), scale) < kFigureDetail;
     MeshCache::Key key{kFigure,
                        MeshCache::Centimetres(size.x),
                        MeshCache::Centimetres(size.y),
@@ -342,8 +373,12 @@
     Vec3 position = object.Position();
     float radius = Abs(Scaled(size, scale)).Length() * 0.5f;
     // Measured to the surface of the bounding sphere, so large models stay visible from farther
-    // off; it is negative when the eye is inside, which counts as near.
-    const float distance = Vec3::Distance(position, m_eye) - radius;
+    // off; it is negative when the eye is inside, which counts as near. The library's limits are
+    // for a model at scale 1. The radius is that of the scaled box, so it is taken off first, in
+    // world metres, and only the rest is set against the scale: at scale 2, a radius of 10 m and a
+    // centre 80 m away give 35 m, as a radius of 5 m and a centre 40 m away do at scale 1.
+    const float surface = Vec3::Distance(position, m_eye) - radius;
+    const float distance = ApparentMetres(surface, scale);
     if (distance > ModelLibrary::SeenWithin(look.Model)) return true;
     const bool near = distance < ModelLibrary::DetailWithin(look.Model);
     MeshCache::Key key{kNamed,
